When `tovra diff --skip-bad` has to leave out every FILE it was given, it still exits with 0, as if all the files matched REF. A script that relies on the exit status then takes a run that compared nothing for a clean one. Such a run should exit with 2, the closing message should say that none was compared, and the help should mention this case.

With `--skip-bad`, a FILE that `Load` refuses only increments `skipped`, and `status` is left alone so that the exit status comes from the files that were compared. That is sound as long as at least one file was compared. When every FILE is refused, no comparison ever touches `status`, so `return status` hands back its starting value, which is 0. The closing message does print the count, but a script that looks only at the exit status cannot tell this run from one in which every file equals REF.

Take REF and a single unreadable FILE. At present the closing message is "diff: 1 of 1 files left out" and the exit status is 0. With the change the message becomes "diff: 1 of 1 files left out, none compared" and the exit status is 2. With 5 FILEs of which 2 are unreadable, the message stays "diff: 2 of 5 files left out", and the status is still whatever the 3 compared files give.

I choose 2 because a refused file already sets `status` to 2 when `--skip-bad` is not given, so callers know that value as the sign of trouble. Exit status 1 would claim a difference that nobody has found. Setting `status` to 2 inside the `skipBad` branch is simpler, but it would make a single bad file decide the result of the whole run, and that is exactly what the option exists to prevent. Whether nothing was compared is known only after the loop, so the check belongs next to the closing message, where `skipped` can be set against the number of FILEs, `args.size() - 1`. I keep the existing wording and append to it, so anything that searches standard error for the "left out" text still finds it.

The new return cannot hide another result. It applies only when `skipped` equals the number of FILEs, which means that no file reached the comparison. If standard output fails, the function has already returned `kOutputFailed` from inside the loop, and that path stays as it is. Since `skipped` is a `long` and the number of FILEs is a `std::size_t`, I cast before comparing them. Two pieces of text have to follow the behaviour. The comment in the `skipBad` branch says that the count serves only the closing message, which is no longer true. The help says "exit status by them", which leaves open what happens when no file is left.

A test should pin down one unreadable FILE under `--skip-bad`, with exit status 2 and the longer message, and the same for several FILEs that are all unreadable. It should also cover a mix of one unreadable FILE and one equal to REF, which must still exit with 0 and print the shorter message. A mix with a differing FILE must still exit with 1. An existing check that expects 0 when every file is left out would contradict the new behaviour, so I still have to look for one.

@@ -32,8 +32,9 @@
         if (Load(args[i], *other, options) != 0) {
             // --skip-bad: named (by Load) and left out of the comparison.
             if (options.skipBad) {
-                // Counted only for the closing message. The status is left alone, so the exit
-                // status comes from the files that were compared.
+                // Counted for the closing message and to notice that no file was compared. The
+                // status is left alone here, so the exit status comes from the files that were
+                // compared, if there are any.
                 ++skipped;
             } else {
                 status = 2;
@@ -56,8 +57,17 @@
         }
         if (!WriteOut(out)) return kOutputFailed;
     }
-    // For example, 5 FILEs with 2 unreadable give "diff: 2 of 5 files left out".
-    if (skipped > 0) Error("diff: " + std::to_string(skipped) + " of " + std::to_string(args.size() - 1) + " files left out");
+    if (skipped > 0) {
+        const std::size_t files = args.size() - 1;
+        const bool noneCompared = static_cast<std::size_t>(skipped) == files;
+        // For example, 5 FILEs with 2 unreadable give "diff: 2 of 5 files left out", and with all
+        // 5 unreadable "diff: 5 of 5 files left out, none compared".
+        Error("diff: " + std::to_string(skipped) + " of " + std::to_string(files) + " files left out" +
+              (noneCompared ? ", none compared" : ""));
+        // No file has set the status: 0 would say that all the files are the same as REF, though
+        // nothing was compared.
+        if (noneCompared) return 2;
+    }
     return status;
 }
 
@@ -75,7 +85,8 @@
  "\n"
  "  -q, --brief       one line for each file that differs\n"
  "  --skip-bad        name each FILE that cannot be read or is not whole,\n"
- "                    and compare the others (exit status by them)\n"
+ "                    and compare the others (exit status by them, or 2\n"
+ "                    when none is left to compare)\n"
  "  --tolerance ABS   reals within ABS of each other are equal\n"
  "  --relative REL    reals within REL of the larger magnitude are equal\n"
  "\n"
